The tests for hasProgramForScheme use two data folders but a single configuration folder, although the function accepts a list of configuration folders, most important first. A mistake in how it ranks or combines several of them would go unnoticed.

Please have the tests work with a higher and a lower configuration folder. They should show that a choice in the lower folder counts, that the higher folder's removals apply to it but not the other way round, that removals in both folders add up, and that the lower folder still ranks above the data folders. Existing checks must stay.

The fixture's has() helper calls hasProgramForScheme with two data folders, "own" and "system", but with a configuration list that holds "config" alone. The declaration takes a QStringList for both kinds of folders and documents each as running from the most important on. It also says that what a list takes away counts in none of those after it. With one configuration folder, that rule is exercised between configuration and data, but not between two configuration folders.

This matters because a list with one element hides ordering mistakes. An implementation that read configuration folders in reverse, or that looked at the first one and ignored the rest, would behave correctly for a list holding just "config". On a real desktop there is usually a personal configuration folder above one or more system-wide folders, so the longer list is the normal case.

I extend has() so that it passes "config" followed by "systemconfig". The alternative is a second helper, or a parameter that chooses the configuration folders, but has() already passes both data folders whether or not a test writes to them. Treating configuration the same way keeps the call sites short and lets any test use the lower folder by writing a file there. The comment above the call speaks of the data folders only, so it has to cover both kinds, and the header comment of the file must stop saying that there is one configuration folder.

Passing the extra folder should not disturb tests that write nothing into it. A folder without a list has nothing to name and nothing to take away, and the "config" folder is probably already absent in some tests. The checks that exist today therefore keep their meaning and their expected values.

The first example is a list in systemconfig/mimeapps.list that names a.desktop under "[Default Applications]" for x-scheme-handler/appstream, with own/applications/a.desktop present. With the present helper that folder is never handed over, so has() returns false whatever the list says. With the new helper the function receives the folder, finds a named entry that exists, and has() must return true. I also check the state before a.desktop is written, where the answer must be false, so that the later true clearly comes from an existing program and not from the bare name.

The second example continues from there: config/mimeapps.list now takes a.desktop away for the same scheme. The higher list comes first, so the lower list's choice no longer counts and has() must return false. The opposite direction belongs in the test about the person's own choice. There "config" names b.desktop and a.desktop, and a.desktop is the one that exists. When "systemconfig" then removes a.desktop, the answer must remain true, because a removal has no effect on a list above it. Together these two directions pin the order, since a reversed reading would fail both.

The lower configuration folder must also sit above the data folders. In the test that ends with a removal in own/applications/mimeapps.list, has() is false at that point. If "systemconfig" then names a.desktop as a default application, the result must become true, because the removal sits in a data list and so ranks below. For the other direction, a cache in "own" offers a.desktop for both appstream and http, and "systemconfig" removes it for appstream alone. Then has() must be false while has("http") stays true, which shows that the removal reaches the cache but stays limited to the scheme it names.

Removals from several lists have to accumulate. An implementation that kept just the latest set of removed names would pass a test with one removing list. I therefore let the system cache name a.desktop and b.desktop, with both programs present. When "config" removes a.desktop, b.desktop remains and the answer is true. When "systemconfig" removes b.desktop as well, nothing is left and the answer is false. Replacing the first removal with the second would bring a.desktop back and give true, so this check catches that mistake.

Two existing tests gain a smaller case. Where an addition in a data folder's list fails to undo a removal in the configuration list, an addition in "systemconfig" must fail too, since it is also below the list that removed the program. The check that follows still expects true because b.desktop is left, and the additional list says nothing about b.desktop. In the test about names that lead elsewhere, "../a.desktop" is now also tried from a configuration list. I keep a check directly after the data list is written, so that each source is judged in turn.

I stay careful about what the expectations rest on. The positive checks use "[Default Applications]" or a cache, both of which already produce a true result in existing checks. "[Added Associations]" appears in my cases only where the outcome is false. I also leave out a list that both names and removes the same program, because the documented rule speaks of the lists after the one that takes something away and does not settle that conflict.

No production code needs to change, as the declared interface already describes this behaviour. If one of these checks failed, I would read it as a fault in the implementation's ordering and not as a reason to weaken the test. The messages on the less obvious checks state the ranking rule involved, so a failure says which relation between folders is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests hasProgramForScheme in a temporary home with two data folders, "own" above "system", and
- * one configuration folder. The mimeinfo.cache and mimeapps.list files in them name desktop
- * entries for x-scheme-handler types. A scheme counts only when a named entry exists and no list
- * at the same level or above has taken it away.
+ * two configuration folders, "config" above "systemconfig". Both configuration folders rank above
+ * the data folders. The mimeinfo.cache and mimeapps.list files in them name desktop entries for
+ * x-scheme-handler types. A scheme counts only when a named entry exists and no list at the same
+ * level or above has taken it away.
  */
 #include "platform/linux/SchemePrograms.h"
 
@@ -24,8 +25,9 @@
     void put(const QString &path, const QByteArray &content) const { EXPECT_EQ(replaceFile(home.filePath(path), content), ""); }
     [[nodiscard]] bool has(const QString &scheme = "appstream") const
     {
-        // The data folders are given highest first.
-        return hasProgramForScheme(scheme, {home.filePath("own"), home.filePath("system")}, {home.filePath("config")});
+        // The data folders and the configuration folders are each given highest first.
+        return hasProgramForScheme(scheme, {home.filePath("own"), home.filePath("system")},
+                                   {home.filePath("config"), home.filePath("systemconfig")});
     }
     QTemporaryDir home;
 };
@@ -57,6 +59,9 @@
     // name counts.
     put("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream = b.desktop;a.desktop\n");
     EXPECT_TRUE(has());
+    put("systemconfig/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=a.desktop;\n");
+    // A removal in the lower configuration folder does not reach the choice above it.
+    EXPECT_TRUE(has()) << "the person's own configuration is above the system's";
 }
 
 TEST_F(SchemePrograms, WhatAListTakesAwayIsHiddenInTheListsAndCachesBelowIt)
@@ -70,6 +75,9 @@
     put("own/applications/mimeapps.list", "[Added Associations]\nx-scheme-handler/appstream=a.desktop;\n");
     // An addition in a data folder's list cannot undo a removal in the configuration list.
     EXPECT_FALSE(has()) << "a list of data is below one of configuration";
+    put("systemconfig/mimeapps.list", "[Added Associations]\nx-scheme-handler/appstream=a.desktop;\n");
+    // Nor can an addition in the lower configuration folder.
+    EXPECT_FALSE(has()) << "the system's configuration is below the person's own";
     put("system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/appstream=a.desktop;b.desktop;\n");
     // b.desktop was never taken away.
     EXPECT_TRUE(has()) << "another program is left";
@@ -87,6 +95,43 @@
     // Within one folder mimeapps.list ranks above mimeinfo.cache, so its removal hides the cache's
     // entry.
     EXPECT_FALSE(has()) << "a folder's list is above its cache";
+    put("systemconfig/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=a.desktop;\n");
+    // The removal is in a data folder's list, so it does not reach the lower configuration folder.
+    EXPECT_TRUE(has()) << "a list of configuration is above one of data";
+}
+
+TEST_F(SchemePrograms, TheLowerConfigurationFolderCountsUntilTheHigherOneTakesAway)
+{
+    put("systemconfig/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=a.desktop;\n");
+    EXPECT_FALSE(has()) << "the named program is not there";
+    put("own/applications/a.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(has());
+    put("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=a.desktop;\n");
+    EXPECT_FALSE(has()) << "the higher configuration folder has taken it away";
+}
+
+TEST_F(SchemePrograms, WhatTheLowerConfigurationFolderTakesAwayIsHiddenInTheDataFolders)
+{
+    put("own/applications/a.desktop", "[Desktop Entry]\n");
+    put("own/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/appstream=a.desktop;\nx-scheme-handler/http=a.desktop;\n");
+    EXPECT_TRUE(has());
+    EXPECT_TRUE(has("http"));
+    put("systemconfig/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=a.desktop;\n");
+    EXPECT_FALSE(has());
+    // The program is taken away for the named scheme alone.
+    EXPECT_TRUE(has("http"));
+}
+
+TEST_F(SchemePrograms, WhatBothConfigurationFoldersTakeAwayAddsUp)
+{
+    put("system/applications/a.desktop", "[Desktop Entry]\n");
+    put("system/applications/b.desktop", "[Desktop Entry]\n");
+    put("system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/appstream=a.desktop;b.desktop;\n");
+    put("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=a.desktop;\n");
+    EXPECT_TRUE(has()) << "b.desktop is left";
+    put("systemconfig/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=b.desktop;\n");
+    // The second removal must not bring a.desktop back.
+    EXPECT_FALSE(has()) << "each folder has taken one program away";
 }
 
 TEST_F(SchemePrograms, NamesThatLeadElsewhereAreNone)
@@ -96,4 +141,7 @@
     // file exists.
     put("own/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=../a.desktop;;\n");
     EXPECT_FALSE(has());
+    // The same name in a configuration folder's list leads outside as well.
+    put("systemconfig/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=../a.desktop;\n");
+    EXPECT_FALSE(has());
 }
